When a BasisLZ level of a KTX 2 texture is refused because a slice runs past its level or does not decode, the reason does not say which slice is at fault. An RGBA image has a colour and an alpha slice, so someone checking a broken file has to guess. The reason should name the slice and its image, and for a slice past its level also where it ends and the level's length. The present wording should stay at the start.

Slice receives a bare offset and length, so by the time something goes wrong it no longer knows whether it is handling the colour or the alpha slice. Its range check fails with the fixed text "a BasisLZ slice past its level", and a failure from DecodeEtc1sSlice is passed on as it stands. In the alpha path, Make calls Slice twice in a row with the same image, and both calls can produce identical text. The header says an RGBA file has two slices per image, so this ambiguity affects every such file.

I want Slice to take the image description and a flag for the alpha slice, and to pick the offset and length itself. The name in the message and the range being read then come from the same flag and cannot disagree. Adding a name parameter beside the offset and length would also work, but a caller could then pair the alpha range with the colour name. I also prefer not to give DecodeEtc1sSlice this knowledge: the tests and the fuzzer call it directly with a bare bitstream, where there is no image to name, and its signature is declared in the header.

Take image 3 with an alpha slice at offset 100, length 60, in a level of 150 bytes. The sum is 160, which is greater than 150, so today the detail is just "a BasisLZ slice past its level". With the new lines it continues with "(alpha slice of image 3 ends at byte 160 of 150)". If the slice fits but its bitstream is bad, DecodeEtc1sSlice probably records something like "corrupt BasisLZ data (a selector symbol)", and the caller then gets that text followed by ": alpha slice of image 3". The failure kind is carried over, so running out of memory is still reported as that and not as a bad header.

Some details need care. The failure pointer may be null, since Fail accepts null, so I return before reading through it. The old detail has to be copied first, because Fail would otherwise format a string into the buffer it is reading from. The detail holds 120 characters, and both messages should fit even with large numbers. A failure from View stays untouched: it concerns reading the file, and it may carry the have and want counts, which I do not want to disturb. The range comparison itself stays in 64 bits with the same strict bound, so a slice ending exactly at the level's end is still accepted.

A test should derive a level whose alpha slice ends past the level and check for InvalidHeader, the word "alpha", the image index and both byte numbers. A second test should corrupt only the colour slice of an RGBA image and expect "colour slice" in the detail. Passing a null failure in the second case should simply return false. Any existing test that compares the whole detail of these failures, and not just its beginning or its kind, still has to be checked.

@@ -535,16 +535,28 @@
   }
 
  private:
-  // One slice's blocks, decoded in sequence.
-  bool Slice(const Etc1sImage& image, uint32_t offset, uint32_t length, uint32_t bx, uint32_t by, uint8_t* blocks,
-             DecodeFailure* failure) {
+  // One slice's blocks, decoded in sequence: the alpha slice of the image described by `d` when `alphaSlice` is
+  // set, else its colour slice. A slice that does not fit or does not decode is named in the failure.
+  bool Slice(const Etc1sImage& image, const Etc1sGlobal::Image& d, bool alphaSlice, uint32_t bx, uint32_t by,
+             uint8_t* blocks, DecodeFailure* failure) {
+    const uint32_t offset = alphaSlice ? d.alphaOffset : d.rgbOffset,
+                   length = alphaSlice ? d.alphaLength : d.rgbLength;
+    const char* name = alphaSlice ? "alpha" : "colour";
     // The sum is taken in 64 bits so a large offset cannot wrap past the check.
-    if (uint64_t{offset} + length > image.levelLength) {
-      return Fail(failure, FailureKind::InvalidHeader, "a BasisLZ slice past its level");
+    const uint64_t end = uint64_t{offset} + length;
+    if (end > image.levelLength) {
+      return Fail(failure, FailureKind::InvalidHeader,
+                  "a BasisLZ slice past its level (%s slice of image %u ends at byte %llu of %llu)", name, image.index,
+                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(image.levelLength));
     }
     // stored_ is reused for every slice view.
     const uint8_t* data = source_.View(image.levelOffset + offset, length, &stored_, failure);
-    return data && DecodeEtc1sSlice(*global_, data, length, bx, by, blocks, failure);
+    if (!data) return false;
+    if (DecodeEtc1sSlice(*global_, data, length, bx, by, blocks, failure)) return true;
+    if (!failure) return false;
+    // The reason is copied first because Fail writes over the detail it would be reading.
+    const DecodeFailure reason = *failure;
+    return Fail(failure, reason.kind, "%s: %s slice of image %u", reason.detail, name, image.index);
   }
 
   bool Make(const Etc1sImage& image, DecodeFailure* failure) {
@@ -565,7 +577,7 @@
       const size_t blockBytes = size_t{bx} * by * 8;
       uint8_t* blocks = pixels_.Reserve(blockBytes);
       if (!blocks) return Fail(failure, FailureKind::OutOfMemory, "no memory for a BasisLZ level");
-      if (!Slice(image, d.rgbOffset, d.rgbLength, bx, by, blocks, failure)) return false;
+      if (!Slice(image, d, false, bx, by, blocks, failure)) return false;
       memory_.reset(new (std::nothrow) MemorySource(blocks, blockBytes));
       if (!memory_) return Fail(failure, FailureKind::OutOfMemory, "no memory source");
       return true;
@@ -575,8 +587,8 @@
     // An empty level still reserves 4 bytes so that `out` is non-null.
     uint8_t* out = pixels_.Reserve(static_cast<size_t>(bytes ? bytes : 4));
     if (!colour || !alpha || !out) return Fail(failure, FailureKind::OutOfMemory, "no memory for a BasisLZ level");
-    if (!Slice(image, d.rgbOffset, d.rgbLength, bx, by, colour.get(), failure)) return false;
-    if (d.alphaLength && !Slice(image, d.alphaOffset, d.alphaLength, bx, by, alpha.get(), failure)) return false;
+    if (!Slice(image, d, false, bx, by, colour.get(), failure)) return false;
+    if (d.alphaLength && !Slice(image, d, true, bx, by, alpha.get(), failure)) return false;
     // Each block's 4 x 4 pixels, cut to the level's size; alpha from the alpha slice's green.
     const BlockContext context{};
     uint32_t tile[16], alphaTile[16];
